SampleRateConverter treats input as silence only when every channel pointer is null. Paused or muted sources often deliver real buffers full of zeros, and when the rates differ, those are still interleaved and converted like sound. Zero-filled stretches of input should get the same cheap treatment as missing channels, even partway through a long block. The converted sound and the frame counts must not change.

When the rates differ, process calls isSilent once, before its loop, and isSilent looks only at pointers: the first non-null channel makes it return false. The result then decides for the whole call whether interleave runs and whether processChunk is told that the input is silent. ResamplerStage documents a null input as silence that costs next to nothing once it fills the filter, so the cheap route already exists. A caller that owns real buffers cannot reach it, however quiet those buffers are. The capture path passes its cycle's buffer list and the mixer passes an input block, and both probably hold allocated memory even when nothing is playing.

I want isSilent to look at the samples as well: a channel is silent if it is null or if its values in the given range all equal zero. The question also has to move into the loop, because each pass offers its own range of at most chunkFrames frames, starting at progress.consumed. Keeping one decision per call would be simpler, but a single click at the end of a long block would then make all the zeros before it count as sound. It would also mean scanning the whole block before the first pass. The scan stops at the first non-zero sample, so ordinary sound usually pays for a few comparisons per pass. The worst case is one read of the offered samples, which should be small next to the filtering.

Take a stereo call with 1024 input frames, all zero, in real buffers. Today isSilent returns false, and the first pass interleaves 256 frames, which is 512 floats of zeros. With the new check the same pass is silent and skips interleave. If instead only the first 256 frames are zero and a tone follows, the first pass is silent, and a pass whose range reaches the tone is interleaved as before. If the left channel is zero and the right one carries sound, the pass still counts as sound, because a single non-zero sample in either channel is enough.

The comparison with 0.0F is deliberately exact. A threshold would drop quiet sound and change the output. Negative zero compares equal to zero and counts as silence, while NaN compares unequal and still reaches the filter. A pass can also offer zero frames once the input is used up. The range is then empty, so the pass counts as silent and processChunk gets no input, just as it does today at the end of a call with null channels.

The comments on isSilent and on the per-call decision become false and have to change too. A test should convert the same length once from zero-filled buffers and once from null channels, and expect equal counts and samples. A second test should place zeros between two bursts and compare one long call with many short ones, because the input now switches between silence and sound within a call. The stage probably handles that switch already, since separate calls can alternate in the same way today.

@@ -43,12 +43,20 @@
     }
 }
 
-// True only if every channel within both counts is null. One real channel sends the whole block
-// through interleave, with the null ones zero-filled.
-bool isSilent(const AudioBufferList &input, std::uint32_t channels) noexcept {
-    for (std::uint32_t channel = 0; channel < std::min(channels, input.bufferCount); ++channel)
-        if (input.data[channel] != nullptr)
+// True only if every channel within both counts is null or holds nothing but zeros in the `frames`
+// frames from `start`. One channel with sound sends the whole chunk through interleave, with the
+// null ones zero-filled. The search ends at the first sample that is not zero, so sound costs
+// little here. The comparison is exact: quiet sound and NaN are not silence.
+bool isSilent(const AudioBufferList &input, std::uint32_t start, std::uint32_t frames,
+              std::uint32_t channels) noexcept {
+    const auto isSound = [](float sample) { return sample != 0.0F; };
+    for (std::uint32_t channel = 0; channel < std::min(channels, input.bufferCount); ++channel) {
+        const float *samples = input.data[channel];
+        if (samples == nullptr)
+            continue;
+        if (std::any_of(samples + start, samples + start + frames, isSound))
             return false;
+    }
     return true;
 }
 
@@ -131,12 +139,12 @@
         }
         return {frames, frames};
     }
-    // Decided once per call. A silent block skips interleaving and hands the stages a null
-    // pointer.
-    const bool silent = isSilent(input, state.channels);
     for (;;) {
         const std::uint32_t offered = std::min(inputFrames - progress.consumed, chunkFrames);
         const std::uint32_t wanted = std::min(outputFrames - progress.produced, chunkFrames);
+        // Decided for each chunk, so that a pause within a long block is found too. A silent chunk
+        // skips interleaving and hands the first stage a null pointer.
+        const bool silent = isSilent(input, progress.consumed, offered, state.channels);
         if (!silent)
             interleave(input, progress.consumed, offered, state.channels, state.input.data());
         const Progress chunk = state.processChunk(silent, offered, wanted);
